printpreview always draws the whole printout. Someone who wants one page of a long stream still gets a PNG for each sheet, and any older pictures under those names are replaced.

Add an option, `--sheets RANGE`, given before INPUT, that draws only part of the printout: `3` for one sheet, `2-4` for several, `2-` for a sheet and all after it. A drawn sheet must keep the file name it has in a full run. A malformed range ends with status 2, and a sheet the printout lacks is refused before anything is written. The usage line and the help should explain this, and runs without the option must write what they write today.

Today `main` accepts exactly two arguments after the program name, and neither may start with a dash. Once the stream is interpreted, two loops run over `out.sheets`. The first checks that no output name is the input file, and the second draws each sheet and writes it with `pc::writegraypng`. Both loops run from 0 to `out.sheets.size()`, so there is no way to ask for less than everything.

The cost of that is visible in the second loop. Each sheet is drawn at `preview::ppi`, which is 240 pixels an inch, on letter paper, so one sheet is 2040 by 2640 grey pixels. Looking at one sheet of a long printout means drawing and encoding all of them. It also means replacing pictures of other sheets that the user may have wanted to keep from an earlier run.

The option needs a small grammar, and I want it to be strict. `N` means one sheet, `N-M` means both ends and what lies between, and `N-` runs to the end of the printout. Sheets count from 1, because `sheetname` already writes `sheet + 1` into the file name. The number a user types is therefore the number in the name of the picture.

I hold the request in a `selection` with `first` and `last`, where a `last` of 0 stands for the open end. Zero is free for this because no sheet has that number. The default is `first` 1 with an open end, which is the whole printout, so a run without the option follows the same path as a run with it and needs no separate branch.

The digits are read by hand in `sheetnumber` and not with `strtoul`. `strtoul` accepts leading blanks and a sign, and it would quietly turn a negative number into a huge one. The function clamps the running value to `maxsheets + 1`, so a long row of digits cannot wrap round to a valid number. It returns 0 both for no digits and for a number above `maxsheets`, since a printout that long is not drawn anyway. `readselection` then has a single value to test for a bad number.

The naming rule matters most for the result. I could name the output by how many sheets are drawn, so that `--sheets 2` writes plain `out.png`. Then the same sheet would have different names in different runs, and redrawing one sheet would not refresh its picture from the full run. I keep passing the size of the whole printout to `sheetname`, so sheet 2 of three is `out-2.png` whether it is drawn alone or not. The help says that one sheet goes to OUTPUT.png and more go to numbered names, which would now mislead, so I reword it to speak of the length of the printout.

Take a `dump.prn` of three sheets and the output `out.png`. Today `printpreview dump.prn out.png` writes `out-1.png`, `out-2.png` and `out-3.png`, while `printpreview --sheets 2 dump.prn out.png` fails the `argc != 3` test, prints the usage line and returns 2. With the option in place, the second command gives `first` 2 and `last` 2, the loops run for `p` equal to 1 only, and just `out-2.png` is written. With `2-`, `last` is filled in as 3, and `out-2.png` and `out-3.png` are written.

A range can be well formed and still ask for too much, and that is known only after the stream has been interpreted. `settle` fills in the open end and compares the larger end with the number of sheets. For the same file, both `5` and `2-5` are refused with "dump.prn has 3 sheets; there is no sheet 5 to draw". I considered trimming `2-5` to what exists, but the user would then get fewer files than requested without a word, and `2-` already covers the case where the end is not known. Comparing the larger end also handles `5-`, where the filled-in `last` of 3 is below `first`.

The two kinds of mistake deserve different endings. A malformed range such as `0`, `4-2` or `2-4x` is a command-line error, so it gets one line on standard error and status 2, like the present usage error. A missing sheet depends on the contents of the input, so it goes through `fail`, as the message about too many dots does. `settle` runs before both loops, so such a refusal leaves no picture behind.

In `main` I recognise the option only in first place, and then move `argc` and `argv` forward by two. The existing test of the remaining arguments and each later use of `argv[1]` and `argv[2]` then hold as they stand. `--sheets 2` with no files leaves `argc` at 1 and ends in the usage line, and `--sheets` alone does the same because the option needs a value. `--help` is still answered before any of this.

The check against writing over the input follows the same range. Only a picture that is about to be written can damage the input, so testing the names of undrawn sheets would refuse harmless runs. The check still finishes for all drawn sheets before the first one is written, which keeps its purpose intact.

I also thought about passing the end of the range to `preview::interpret` as its sheet limit, which would save reading the rest of the stream. That function sets `toolong` when the paper runs past the limit, so an ordinary selection would look like an overlong printout. The total number of sheets, which both the names and the refusal need, would be lost as well. Interpreting the whole stream is probably cheap beside drawing and compressing a sheet, so I leave it alone, and the limits on length and ink keep applying to the whole stream.

Tests should pin down which files appear for `2`, `2-3` and `2-` on a three-sheet stream, and that a picture drawn alone equals the one from a full run. They should check that `--sheets 1` on a one-sheet printout writes `out.png` without a number. They should also cover status 2 for `0`, `4-2`, `2-4x`, an empty range and a very long row of digits, and the refusal of `5` and `2-5` with no file written. A plain run without the option should give the same names as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-const char* const usage = "usage: printpreview INPUT.prn OUTPUT.png";
+const char* const usage = "usage: printpreview [--sheets RANGE] INPUT.prn OUTPUT.png";
 
 // Far more than any printout of the game (a screen dump is one sheet and
 // about 28 KB); beyond them a stream is not a printout worth drawing.
@@ -65,6 +65,52 @@
   return bytes;
 }
 
+// The sheets to draw, counted from 1, both ends included.
+struct selection {
+  size_t first = 1;
+  size_t last = 0;  // 0: up to the end of the printout
+};
+
+// Reads the digits at text as a sheet number and moves text past them. 0
+// when there are none, or when the number is beyond maxsheets.
+size_t sheetnumber(const char*& text) {
+  size_t n = 0;
+  // Held just past maxsheets, so that no row of digits overflows.
+  for (; *text >= '0' && *text <= '9'; ++text)
+    n = std::min(n * 10 + static_cast<size_t>(*text - '0'), maxsheets + 1);
+  return n <= maxsheets ? n : 0;
+}
+
+// Takes N, N-M or N- (sheet N and all after it); false for anything else.
+bool readselection(const char* text, selection& wanted) {
+  wanted.first = sheetnumber(text);
+  if (wanted.first == 0) return false;
+  if (*text == '\0') {
+    wanted.last = wanted.first;
+    return true;
+  }
+  if (*text != '-') return false;
+  ++text;
+  if (*text == '\0') {
+    wanted.last = 0;
+    return true;
+  }
+  wanted.last = sheetnumber(text);
+  return *text == '\0' && wanted.last >= wanted.first;
+}
+
+// The selection for a printout of so many sheets, its open end filled in.
+// A sheet that the printout does not have is refused.
+selection settle(const selection& wanted, size_t sheets, const std::string& input) {
+  selection drawn = wanted;
+  if (drawn.last == 0) drawn.last = sheets;
+  const size_t highest = std::max(drawn.first, drawn.last);
+  if (highest > sheets)
+    fail(input + " has " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets") +
+         "; there is no sheet " + std::to_string(highest) + " to draw");
+  return drawn;
+}
+
 void printhelp() {
   std::printf(
       "%s\n"
@@ -72,12 +118,17 @@
       "would put them on paper: US letter sheets (8.5 x 11 inches) at %d pixels an\n"
       "inch, round dots, bit images by their density (ESC * 4: 80 dots an inch),\n"
       "line feeds by the spacing in force (ESC 1: 7/72 inch), a new sheet at FF.\n"
-      "One sheet is written to OUTPUT.png; more are written to OUTPUT-1.png,\n"
+      "A printout of one sheet is written to OUTPUT.png, a longer one to OUTPUT-1.png,\n"
       "OUTPUT-2.png and so on. Text characters move the head but are not drawn.\n"
+      "--sheets draws only part of the printout: 3 is the third sheet, 2-4 the second\n"
+      "to the fourth, 2- the second and all after it. A sheet keeps the name it has\n"
+      "when all are drawn; a sheet that the printout does not have is refused.\n"
       "A stream of more than %zu sheets, %zu MB or %zu million dots is refused.\n",
       usage, preview::ppi, maxsheets, maxinput >> 20, preview::maxdots / 1000000);
 }
 
+// sheets counts the whole printout, drawn or not, so that a sheet has the
+// same name whichever others are drawn with it.
 std::string sheetname(const std::string& output, size_t sheet, size_t sheets) {
   if (sheets == 1) return output;
   std::string stem = output, ext;
@@ -97,6 +148,17 @@
     printhelp();
     return 0;
   }
+  selection wanted;
+  if (argc > 2 && std::strcmp(argv[1], "--sheets") == 0) {
+    if (!readselection(argv[2], wanted)) {
+      std::fprintf(stderr, "printpreview: --sheets takes N, N-M or N-, sheets from 1 to %zu, not '%s'\n",
+                   maxsheets, argv[2]);
+      return 2;
+    }
+    // What follows the option is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
     std::fprintf(stderr, "%s (--help for more)\n", usage);
     return 2;
@@ -111,14 +173,16 @@
     if (out.toomuchink)
       fail(std::string(argv[1]) + " prints more than " + std::to_string(preview::maxdots / 1000000) +
            " million dots; printpreview draws printouts up to that much ink");
-    // No sheet may land on the input, by any of its names.
-    for (size_t p = 0; p < out.sheets.size(); ++p) {
-      const std::string name = sheetname(argv[2], p, out.sheets.size());
+    const size_t sheets = out.sheets.size();
+    const selection drawn = settle(wanted, sheets, argv[1]);
+    // No drawn sheet may land on the input, by any of its names.
+    for (size_t p = drawn.first - 1; p < drawn.last; ++p) {
+      const std::string name = sheetname(argv[2], p, sheets);
       if (pc::samefile(argv[1], name)) fail(name + " would write over the input " + argv[1]);
     }
-    for (size_t p = 0; p < out.sheets.size(); ++p) {
+    for (size_t p = drawn.first - 1; p < drawn.last; ++p) {
       preview::sheet sh = preview::drawsheet(out.sheets[p]);
-      std::string name = sheetname(argv[2], p, out.sheets.size()), error;
+      std::string name = sheetname(argv[2], p, sheets), error;
       if (!pc::writegraypng(name, sh.width, sh.height, sh.pixels.data(), preview::ppi, &error))
         fail("cannot write " + error);
     }
